Several pixmap tests claim that nothing outside a pixmap or window is written or read, but they would pass even if that happened. Stray writes above, below or left of a pixmap land in memory that no check looks at. The window clearing check accepts a fill that is one column off. The window resize never samples past the window's edge, and colour keying is not tried on a window at all. The tests should fail when pixels around a window are changed by writing or clearing, or leak into reading, resizing or colour keying. Library behaviour stays as it is.

The per-format access test writes white to four positions outside `p`: (-1, 0), (3, 0), (0, 2) and (0, -1). It then counts the non-zero bytes from `Pixels()` up to `2 * p->Pitch()`. That count can only notice a stray write that lands inside the same byte range, and most of these writes would not.

Suppose `WritePixel` lost its bounds check. The write at (0, 2) would go to offset `2 * p->Pitch()`, which is exactly where the counting loop stops. The writes at (-1, 0) and (0, -1) would go to negative offsets, before the first counted byte. Only (3, 0) falls within the range, in the row padding or at the start of row 1. So in three of the four cases the count still equals `c.bytes.size()` and the test passes, while memory that does not belong to the image has been overwritten.

A window solves this, because the header defines it as a sub-rectangle that shares its parent's pixels and pitch. If the window sits one pixel inside a larger picture, every position just outside it is a real pixel of the parent. I use a 5 x 4 parent and a 3 x 2 window at (1, 1), and I try the whole ring around the window, corners included. The parent's bytes are compared before and after. I keep the existing writes on `p`, since they still exercise a pixmap that is probably not a window, and I correct their comment so that it says what the count can show.

The background colour needs some care, because a stray write has to change the stored byte in each format. I fill the parent with 0xFF404040 and write 0x80102030. For grey the stored value would go from 0x40 to 0x20, for alpha-only from 0xFF to 0x80, and the colour formats change in their colour bytes. The comparison includes row padding, so a small helper returns all rows at full pitch. It must not be used on a window, because the last row of a window can end before a full pitch is available, and its comment says so. Reading each ring position straight after writing it also pins down that the result is 0 there, although the parent holds a non-zero pixel at that place.

The clearing check has a similar weakness. It counts the parent pixels equal to 0xFF555555, expects 6, and then looks at (0, 1). If `ClearPixels` filled columns 2 to 4 instead of 1 to 3 in rows 1 and 2, the count would still be 6 and (0, 1) would still be 0xFF000000, so both checks would pass. Comparing each of the 20 parent pixels with its expected value rejects that fill at (1, 1), which would not hold 0xFF555555. This comparison implies both the old count and the old single-pixel check, so replacing them loses nothing. The pixel at (4, 1) is the one exception outside the rectangle, because it is already expected to be 0xFFFFFFFF just before the clear.

The resize test reduces the window to 1 x 1. By the rule in the header, that output pixel reads source position 0.5 on each axis, which lies between pixels 0 and 1. The sampler therefore has no reason to look beyond the window, and the white border cannot leak in even if clamping were wrong. Doubling to 4 x 4 gives positions -0.25, 0.25, 0.75 and 1.25, so the outer output samples do depend on the clamp.

With clamping, the four corners reproduce the four source pixels exactly. The top left corner, for example, is {0, 8, 255, 255}. If the sampler took in the border instead, the source pixel would have weight 0.75 * 0.75 = 0.5625 and white the remaining 0.4375, so red would come out as about 112 instead of 0. I check only the corners exactly, plus green, which is 8 throughout. This avoids depending on rounding of the in-between samples, which other cases probably cover.

`MaskColor` averages the non-key pixels in a 3 x 3 neighbourhood, so it is the other operation that could look past a window's edge. The present lines expect 0u for a 2 x 2 result, but probably for a pixmap with nothing around it. I add a 2 x 2 window filled with the key inside a white parent. The result must again be 0u everywhere, whereas counting the border would give 0x00FFFFFF.

I also set one window pixel to 0xFF102030 and expect the opposite corner to become 0x00102030. That shows that neighbours inside the window still count. If the five white pixels outside were included, red would be (5 * 255 + 16) / 6, which truncates to 215 instead of 16.

All the new expectations follow from the documented contract in the header, so they should hold for the library as it stands. I see no need for a separate guard buffer or for deliberate access outside an allocation, because the parent picture already gives memory that is safe to inspect. The changes stay within the tests.

@@ -12,6 +12,12 @@
 std::vector<uint8_t> PixelBytes(const Pixmap& p, int x, int y) {
   const uint8_t* at = p.Row(y) + x * p.BytesPerPixel();
   return std::vector<uint8_t>(at, at + p.BytesPerPixel());
+}
+
+// Every byte of a pixmap, row padding included. Not for windows: their last
+// row may end before a whole pitch does.
+std::vector<uint8_t> AllBytes(const Pixmap& p) {
+  return std::vector<uint8_t>(p.Pixels(), p.Pixels() + static_cast<size_t>(p.Height()) * p.Pitch());
 }
 
 void SetPixelBytes(Pixmap& p, int x, int y, const std::vector<uint8_t>& bytes) {
@@ -77,7 +83,8 @@
     p->WritePixel(2, 1, 0x80102030u);
     EXPECT_EQ(PixelBytes(*p, 2, 1), c.bytes);
     EXPECT_EQ(p->ReadPixel(2, 1), c.read);
-    // Outside: reads 0, writes change nothing.
+    // Outside: reads 0, writes change nothing. Of these writes only the one
+    // at x = 3 could show in the pixmap's own bytes.
     for (int x : {-1, 3}) p->WritePixel(x, 0, 0xFFFFFFFFu);
     p->WritePixel(0, 2, 0xFFFFFFFFu);
     p->WritePixel(0, -1, 0xFFFFFFFFu);
@@ -87,6 +94,22 @@
     int nonzero = 0;
     for (int i = 0; i < 2 * p->Pitch(); ++i) nonzero += p->Pixels()[i] != 0;
     EXPECT_EQ(nonzero, static_cast<int>(c.bytes.size()));
+
+    // Around a window a stray access meets pixels of the parent, so each
+    // position next to the window can be checked.
+    PixmapPtr parent = Pixmap::Create(5, 4, c.format);
+    parent->ClearPixels(0xFF404040u);
+    PixmapPtr w = parent->Window(1, 1, 3, 2);
+    ASSERT_TRUE(w);
+    const std::vector<uint8_t> before = AllBytes(*parent);
+    for (int y = -1; y <= 2; ++y) {
+      for (int x = -1; x <= 3; ++x) {
+        if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+        w->WritePixel(x, y, 0x80102030u);
+        EXPECT_EQ(w->ReadPixel(x, y), 0u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(AllBytes(*parent), before);
   }
 }
 
@@ -127,13 +150,15 @@
   w->WritePixel(3, 0, 0xFF777777u);
   EXPECT_EQ(parent->ReadPixel(4, 1), 0xFFFFFFFFu);
 
-  // Clearing a window touches its rectangle only.
+  // Clearing a window fills its rectangle and leaves every pixel around it.
   w->ClearPixels(0xFF555555u);
-  int changed = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) changed += parent->ReadPixel(x, y) == 0xFF555555u;
-  EXPECT_EQ(changed, 6);
-  EXPECT_EQ(parent->ReadPixel(0, 1), 0xFF000000u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      const uint32_t around = x == 4 && y == 1 ? 0xFFFFFFFFu : 0xFF000000u;  // (4, 1) was set above
+      EXPECT_EQ(parent->ReadPixel(x, y), inside ? 0xFF555555u : around) << x << "," << y;
+    }
+  }
 
   // A window of a window is placed relative to the inner one.
   PixmapPtr inner = w->Window(1, 1, 5, 5);
@@ -328,6 +353,16 @@
   PixmapPtr r = w->Resize(1, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(PixelBytes(*r, 0, 0), (std::vector<uint8_t>{100, 8, 128, 128}));
+  // Halving reads between the four pixels. Doubling also has positions past
+  // them (-0.25 and 1.25), which clamp and do not take in the white border.
+  PixmapPtr big = w->Resize(4, 4);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(PixelBytes(*big, 0, 0), (std::vector<uint8_t>{0, 8, 255, 255}));
+  EXPECT_EQ(PixelBytes(*big, 3, 0), (std::vector<uint8_t>{100, 8, 0, 0}));
+  EXPECT_EQ(PixelBytes(*big, 0, 3), (std::vector<uint8_t>{200, 8, 255, 255}));
+  EXPECT_EQ(PixelBytes(*big, 3, 3), (std::vector<uint8_t>{100, 8, 0, 0}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(*big, x, y)[1], 8) << x << "," << y;
   EXPECT_FALSE(w->Resize(0, 1));
   EXPECT_FALSE(w->Resize(1, -1));
 }
@@ -367,6 +402,19 @@
   PixmapPtr m = p->MaskColor(0x00FF00u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(m->ReadPixel(x, y), 0u);
+  // The white pixels around a window are not neighbours of its pixels.
+  PixmapPtr parent = Pixmap::Create(4, 4, kFormatRGB888);
+  parent->ClearPixels(0xFFFFFFFFu);
+  PixmapPtr w = parent->Window(1, 1, 2, 2);
+  w->ClearPixels(0xFF00FF00u);
+  PixmapPtr wm = w->MaskColor(0x00FF00u);
+  ASSERT_TRUE(wm);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(wm->ReadPixel(x, y), 0u) << x << "," << y;
+  w->WritePixel(1, 1, 0xFF102030u);  // now the only unkeyed pixel inside
+  wm = w->MaskColor(0x00FF00u);
+  ASSERT_TRUE(wm);
+  EXPECT_EQ(wm->ReadPixel(0, 0), 0x00102030u);
   // Grey pixels compare as (v, v, v).
   PixmapPtr g = Pixmap::Create(2, 1, kFormatI8);
   g->Row(0)[0] = 0x40;
